The tests of the cleaning run check the exit code only where everything went well, so they expect nothing but 0. Deployment systems act on that code. A run that leaves a file to the next restart, fails to delete one, or steps back for another clean-up could report success and no check here would notice. Cover those results for a silent run answered No, one answered Yes, one nobody can see, and an interactive run. A mixed run must report its worst result. The system account's run should have its code checked too, with and without a readable profile list.

The exit code is what a deployment system reads after a silent run, and it is decided in one place: RunResults keeps the worst outcome any stage reported. It gives 0 when everything succeeded, 3010 when the worst is an item left to the next restart, and 1 when anything failed. A further code, 1618, is for a start that finds another clean-up already running. These four values are the contract I want the form's tests to hold.

The present checks are thin on this. SilentYesKeepsTheWindowAndDisablesCleanPc checks that Load returns std::nullopt, the single box and the disabled button, but it never asks the form for its code. The system account's test compares the list lines with want and confirms that the keep files survive, and it does not look at the code either, even in the pass where the profile list is unreadable. The other run tests probably meet only 0, because their rigs hold nothing that refuses deletion.

That matters because the code and the lines come from separate values. A stage passes its Outcome next to the line text, and the exit code is computed from the Outcome alone. A wrong Outcome can therefore sit beside a correct line. A test that compares only the lines passes in that situation, while the deployment system is told the wrong thing.

To get codes other than 0 I need something that the run tries to delete and cannot. The system account's test shows that a shortcut on a profile's Desktop is deleted when its content names the target executable. I use the same kind of shortcut on the Desktop of C:\Users\me, the profile the Rig already sets. The fake file system offers exactly the two refusals I need: locked means in use elsewhere, and denied means that the deletion itself is refused.

Those two refusals must lead to different codes. An item in use can be handed to IRestartRemoval, and Windows deletes it at the next start, so the run reports 3010. A denied deletion is a reason that a restart does not overcome, as the comment on DeleteItem says, so it is a failure and gives 1. If the restart removal is refused as well, as it is for somebody who is not an administrator, the item in use also becomes a failure.

I could test RunResults directly with made-up outcomes, which would be shorter. That would prove only the ranking, and not that the stages report the right outcome or that the form passes the code on. This file is about the form, so I drive whole runs through Form_Load and btnClean_Click and read the code where the program would leave it.

There are four endings to cover. With No at the silent Done box, or with an invisible window station, the program is ended inside the load handler and the code arrives through ProgramEnded. With Yes, or in an interactive run, the window stays and the code has to be read from form.ExitCode(). I put this choice in one Rig member, ExitCodeAfter, which also checks that Yes is the only silent answer that lets Load return. Without that check, value_or could quietly hide a program that failed to end.

ExitCodeAfter sets commandLine.text to "/s" after the form is built. That is safe, because the Rig's own constructor also sets the text after the form exists, and the load handler reads it later. It lets a table pick the ending without choosing constructor arguments for each case.

The table takes two shortcuts, because one cannot show which outcome wins. Take a.lnk in use and b.lnk free, with No at the Done box. Today no check looks at such a run. With the new test the code must be 3010, restart.scheduled must hold just the path of a.lnk, a.lnk must still exist and b.lnk must be gone.

The second example is the mixed run. With a.lnk denied and b.lnk in use, the code must be 1 although b.lnk is scheduled for the restart. I also list the reverse order, with a.lnk in use and b.lnk denied. An implementation that kept the last outcome instead of the worst would report 3010 for the first order and 1 for the second, so only the pair pins the rule down.

I compare the scheduled paths as a set. What matters here is which files are left to the restart, and the order in which the cleaner visits the Desktop is a separate matter. I also leave out the wording of the lines for files that stay, since the code does not depend on it. Whether each shortcut still exists is checked directly in the fake file system.

The code for another clean-up depends on the lock, so it gets its own test. I set the fake lock to an object that existed already and is held elsewhere. When its owner is Administrators or the system account, the lock is ours, so the silent start must end with 1618, no process may be touched and the shortcut must remain. When some other account owns it, TakeRunLock treats it as not ours and the run goes on without it: the shortcut is deleted and the code is 0.

For the system account's test, one expectation covers both passes. With a readable list every data folder and shortcut that files names is deleted, so the code is 0. With an unreadable list the machine-wide shortcuts still go, but nobody's profile is cleaned, and Outcome::Failure is documented to include a stage that could not do its work. I therefore expect 1 there. The line itself is already compared in want, so this adds only the result that a deployment system would see.

The program itself does not change, and the checks already in these tests stay as they are. The named codes come from app/RunResults.h, which I include directly along with the standard headers for the types the new code uses. SCOPED_TRACE names the case and the ending, because seven cases with four endings give 28 runs, and a bare mismatch of two numbers would not say which one failed.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
+#include "app/RunResults.h"
 #include "fakes/FakeServices.h"
 
 namespace qc::test {
@@ -24,6 +30,25 @@
 // A run that finds no matching process puts this line first in the results list.
 constexpr const char* kInfoLine = "Information: No Quenzor or Internet Explorer Processes Running";
 
+// Two shortcuts on the Desktop of the Rig's user, for the runs that find something to delete.
+constexpr const char* kFirstShortcut = "C:\\Users\\me\\Desktop\\a.lnk";
+constexpr const char* kSecondShortcut = "C:\\Users\\me\\Desktop\\b.lnk";
+
+// What stands in the way of a shortcut's deletion.
+enum class Obstacle {
+  None,    // nothing: it is deleted during the run
+  InUse,   // another program has it open: it can only go at the next restart
+  Denied,  // its deletion is denied, which a restart does not change
+};
+
+// How a cleaning run ends, which decides where its exit code is found.
+enum class Ending {
+  SilentNo,         // No at the silent Done box ends the program
+  SilentYes,        // Yes keeps the window open
+  SilentInvisible,  // nobody can see a box, so the program ends without one
+  Interactive,      // "&Clean PC" was clicked; the window stays open
+};
+
 // The fakes are base members, so they already exist when form is built over them through All().
 // The constructor body sets the command line only after form exists, so these tests rely on the
 // form reading it no earlier than Form_Load.
@@ -35,6 +60,26 @@
     commandLine.text = std::move(args);
     // A usable profile, as on any logged-on PC: the file stages refuse to run without one.
     env.vars["USERPROFILE"] = "C:\\Users\\me";
+  }
+  // Puts a shortcut that the run wants to delete at path.
+  void AddShortcut(const std::string& path, Obstacle obstacle) {
+    fs.AddFile(path, "KVAGENT.EXE");
+    fs.Find(path)->locked = obstacle == Obstacle::InUse;
+    fs.Find(path)->denied = obstacle == Obstacle::Denied;
+  }
+  // Runs one cleaning up to the given ending; returns the code the program leaves with: the one
+  // it was ended with, or the form's own where the window stays open.
+  int ExitCodeAfter(Ending ending) {
+    if (ending == Ending::Interactive) {
+      form.btnClean_Click();
+      return form.ExitCode();
+    }
+    commandLine.text = "/s";
+    ui.desktopVisible = ending != Ending::SilentInvisible;
+    ui.answers = {ending == Ending::SilentNo ? MsgAnswer::No : MsgAnswer::Yes};
+    const std::optional<int> ended = Load();
+    EXPECT_EQ(ended.has_value(), ending != Ending::SilentYes);
+    return ended.value_or(form.ExitCode());
   }
   // Runs the load handler; returns the exit code when the program was ended in it.
   std::optional<int> Load() {
@@ -193,6 +238,8 @@
   Rig rig("silent");
   rig.ui.answers = {MsgAnswer::Yes};
   EXPECT_EQ(rig.Load(), std::nullopt);
+  // The program has not ended yet, so its code is still the form's to give.
+  EXPECT_EQ(rig.form.ExitCode(), 0);
   ASSERT_EQ(rig.ui.boxes.size(), 1u);
   EXPECT_EQ(rig.ui.boxes[0], (ShownBox{kDoneSilentText, "Done", MsgButtons::YesNo}));
   EXPECT_FALSE(rig.ui.cleanEnabled);
@@ -209,6 +256,33 @@
   EXPECT_EQ(rig.list.lines, (std::vector<std::string>{kInfoLine}));
 }
 
+// A lock held elsewhere stops a silent start only when a run of this program made it, which its
+// owner tells. Then nothing is cleaned and the code is the one for another run. A lock of any
+// other owner is ignored, and the run cleans as usual.
+TEST(RunCleaning, SilentStartStepsBackOnlyForAnotherRunOfThisProgram) {
+  const struct {
+    const char* owner;
+    int exitCode;
+    bool cleans;
+  } cases[] = {
+      {"S-1-5-32-544", kExitAnotherRun, false},  // Administrators
+      {"S-1-5-18", kExitAnotherRun, false},      // the system account
+      {"S-1-5-21-9-9-9-1002", 0, true},          // neither of them, nor the running account
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.owner);
+    Rig rig;
+    rig.AddShortcut(kFirstShortcut, Obstacle::None);
+    rig.lock.found = {LockObject::Existed, c.owner};
+    rig.lock.outcome = LockOutcome::HeldElsewhere;
+    EXPECT_EQ(rig.ExitCodeAfter(Ending::SilentNo), c.exitCode);
+    EXPECT_EQ(rig.fs.Exists(kFirstShortcut), !c.cleans);
+    if (!c.cleans) {
+      EXPECT_TRUE(rig.processes.events.empty());
+    }
+  }
+}
+
 TEST(RunCleaning, SilentOnAnInvisibleWindowStationEndsWithoutAnyBox) {
   Rig rig("/s");
   // With the window station invisible, no box can be seen. The silent run still cleans, as the
@@ -226,6 +300,54 @@
   rig.form.btnClean_Click();
   EXPECT_EQ(rig.ui.boxes.size(), 2u);
   EXPECT_FALSE(rig.ui.cleanEnabled);
+}
+
+// The worst outcome of the run decides the code, whichever shortcut had it and however the run
+// ends: 0 when both are deleted, 3010 when one has to wait for the restart, 1 when one stays.
+TEST(RunCleaning, EveryEndingGivesTheCodeOfTheWorstOutcome) {
+  const struct {
+    const char* name;
+    Obstacle first;
+    Obstacle second;
+    bool restartRefused;
+    int exitCode;
+    std::set<std::string> scheduled;  // which files, not in which order
+  } cases[] = {
+      {"both deleted", Obstacle::None, Obstacle::None, false, 0, {}},
+      {"one in use", Obstacle::InUse, Obstacle::None, false, kExitRestartNeeded, {kFirstShortcut}},
+      {"both in use", Obstacle::InUse, Obstacle::InUse, false, kExitRestartNeeded,
+       {kFirstShortcut, kSecondShortcut}},
+      {"one denied", Obstacle::None, Obstacle::Denied, false, 1, {}},
+      // Both orders, so that neither the first nor the last outcome can pass for the worst.
+      {"in use, then denied", Obstacle::InUse, Obstacle::Denied, false, 1, {kFirstShortcut}},
+      {"denied, then in use", Obstacle::Denied, Obstacle::InUse, false, 1, {kSecondShortcut}},
+      {"in use, restart refused", Obstacle::InUse, Obstacle::None, true, 1, {}},
+  };
+  const struct {
+    const char* name;
+    Ending ending;
+  } endings[] = {
+      {"silent No", Ending::SilentNo},
+      {"silent Yes", Ending::SilentYes},
+      {"silent, invisible", Ending::SilentInvisible},
+      {"interactive", Ending::Interactive},
+  };
+  for (const auto& c : cases) {
+    for (const auto& e : endings) {
+      SCOPED_TRACE(std::string(c.name) + "; " + e.name);
+      Rig rig;
+      rig.AddShortcut(kFirstShortcut, c.first);
+      rig.AddShortcut(kSecondShortcut, c.second);
+      rig.restart.refusesAll = c.restartRefused;
+      EXPECT_EQ(rig.ExitCodeAfter(e.ending), c.exitCode);
+      const std::set<std::string> scheduled(rig.restart.scheduled.begin(),
+                                            rig.restart.scheduled.end());
+      EXPECT_EQ(scheduled, c.scheduled);
+      // Only a shortcut with nothing in its way is gone when the run is over.
+      EXPECT_EQ(rig.fs.Exists(kFirstShortcut), c.first != Obstacle::None);
+      EXPECT_EQ(rig.fs.Exists(kSecondShortcut), c.second != Obstacle::None);
+    }
+  }
 }
 
 TEST(ExitButton, UnloadsTheMainWindowWithoutAPrompt) {
@@ -291,6 +413,8 @@
       want.push_back(i < 2 ? "Folder Deleted: " + folder : "File Deleted: " + files[i]);
     }
     EXPECT_EQ(rig.list.lines, want);
+    // Without the list no profile was cleaned, so the run must not pass for a success.
+    EXPECT_EQ(rig.form.ExitCode(), listFails ? 1 : 0);
     EXPECT_TRUE(rig.fs.Exists(sys + "\\Norvane\\keep.dat") &&
                 rig.fs.Exists(sys + "\\Desktop\\keep.lnk") &&
                 rig.fs.Exists("C:\\Elsewhere\\keep.lnk"));
